Every tween factory in this file spells out by hand how its property is packed into the core's floats: a component count, an end value, a getter and a setter that must all agree. The object factories also repeat the same alive check and warning, and the sprite and UI versions of Colour and Fade are near copies. A mismatch compiles and animates wrongly. Restructure this so that each value type's layout is stated once and each factory says only which property it animates. Signatures, warnings, start and end values, and rotation modes must behave exactly as they do today.

Each tween factory here goes through a call to make, and make knows nothing about types. It takes a component count, a TweenValues end value, a getter that returns TweenValues and a setter that receives TweenValues. The factory therefore translates between its real type and the four floats, and it does so in four separate arguments: the count, the end value, the getter and the setter.

Those four arguments have to agree, and nothing checks that they do. Move passes 3 together with v3(to), v3 in the getter and toV3 in the setter. If a new Vector3 factory passed 1 by mistake, it would compile, and only x would be interpolated while y and z kept what the getter returned. If a setter read v[1] where the getter packed into v[0], that would compile too. The count is really a fact about Vector3, float or Color, so it should not be a literal at every call.

There is a second layer of repetition. Every factory that takes an object, except the float version of Scale, which forwards to the Vector3 one, starts with the IsAlive test and a call to missing with its own name, then captures the pointer in two lambdas. The SpriteRenderer and ui::Graphic versions of Colour differ only in the parameter's type and name, and the same holds for Fade. The three To overloads differ only in the value type and in the packing that goes with it.

I want the layout of a value type to live in one place, so I introduce a small Packing template with specialisations for float, Vector3 and Color. Each one holds its component count, a Pack and an Unpack. make becomes a template on the value type: it takes the end value as that type, takes a getter and a setter in that type, and wraps them itself. A factory can then no longer name a count at all, and a getter whose type does not convert to the value type fails to compile.

On top of make I put bound, which holds the alive check, the call to missing and the capture of the object pointer. It passes the same object to make as target, so the comment about the raw pointer and the target belongs there and moves with the code. That comment still describes a real condition on SetTarget, and this restructuring neither depends on changing that condition nor alters it.

For the accessors I considered passing member function pointers such as &Transform::position, which would read very compactly. However, a pointer to member is usually two words, and it would have to be stored beside the object pointer in each closure. That probably pushes the closure past the small buffer of std::function, so every tween would allocate twice more than now. Capture-free lambdas carry no state, so the stored closure stays close to the single pointer it holds today. The pool is sized for 3000 tweens by the block game, which makes that worth keeping.

Another option is a macro that stamps out the factories, or a table of properties looked up by an enum. The macro would hide the signatures, and the table would move a compile-time choice to run time. Templates in the anonymous namespace give the same saving, keep every public definition readable, and leave the public interface as it is.

Rotation needs care. Today Rotate returns from missing before it reaches tw.core()->shortestAngle, so the dereference is only made on a freshly created tween. Once bound does the alive check, the code that sets the mode also receives the handle of a missing object. That handle holds only a weak_ptr, and the manager has probably released the killed core by then. The new withMode helper therefore tests the result of core() before writing shortestAngle. For a live transform the flag gets the same value at the same point, after make and before the tween starts.

The empty getter in the Color overload of To is the other trap. At present an empty get yields TweenValues{}, which is 0, 0, 0, 0. The obvious generic replacement would be V{}, and for float and Vector3 that is also zero, but a default Color is 1, 1, 1, 1. A tween to white with an empty getter would then start at white and show no change. Unpacking TweenValues{} instead gives zeros for all three types, so I use that in freeValue.

To make that concrete, take To with an empty Color getter, an end value of Color(1, 1, 1, 1) and a linear ease. Under the present lines the getter returns 0, 0, 0, 0 with 4 components, so halfway through the setter should receive about 0.5 in each channel. Under the new lines Packing<Color>::Unpack(TweenValues{}) gives Color(0, 0, 0, 0), Pack turns it back into 0, 0, 0, 0, and components is again 4, so the halfway value is the same.

A Fade on a sprite to alpha 0 is the simpler example. Now it passes 1 component, an end value of 0, 0, 0, 0, and a getter that returns the alpha in the first slot. With the new code the end value is the float 0, Packing<float> supplies the 1 and the same four floats, and the setter still writes color.a alone. A sprite at Color(1, 0.5, 0, 1) keeps its red, green and blue in both versions. Colour likewise keeps writing all four channels, so its note about a Fade on the same object still applies.

Callers should see no difference. They pass raw pointers, as in Fade(blockRenderer.get(), 1.f, fadeInTime), chain SetEase or OnUpdate on the result, and add it to sequences. The signatures are untouched, the names given to the warning are still Move, LocalMove, Scale, Rotate, LocalRotate, Colour and Fade, and a duration of zero or less still becomes 0. The float version of Scale forwards to the Vector3 version, so it follows along.

The To overloads take their functions by value and now move them into the stored closure, where they were copied before. That is safe because nothing else uses the parameters afterwards. An empty set still drops the value, because the test sits in the lambda that runs on each write. The optional target also goes to make exactly as before, including when it is null.

Tests should pin the places where the shared code could drift. One calls To with an empty Color getter and checks that the first values rise from zero, not from one. One calls Rotate and LocalRotate with a null transform and checks that the handle is inactive and the warning names the right factory. One turns a live transform by 720 degrees with FastBeyond360 and compares it with Fast, and one fades a sprite and a graphic with distinct colours and checks that only alpha moves.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made tweens for transforms, sprites, UI graphics and free values, and passes the
- * global controls to the current world's manager. The factories taking an object check that it is
- * alive, then give make a getter and a setter that pack the property into up to four floats.
+ * global controls to the current world's manager. The factories taking an object use bound, which
+ * checks that it is alive; make wraps their typed getter and setter to pack up to four floats.
  * Nothing is read or written here: the core calls both later, once it moves. The manager owns the
  * core, so a caller may drop the returned handle and the tween still plays.
  */
@@ -17,17 +17,43 @@
 namespace {
 using detail::TweenValues;
 
-// components says how many of the four floats are interpolated; the rest keep what the getter
-// returned. A duration of zero or less becomes 0, so the tween writes its end value on its first
-// move and completes in that update. Without a target, kill and pause by target do not find it.
-Tween make(const Object* target, int components, TweenValues to, float duration, std::function<TweenValues()> get,
-           std::function<void(const TweenValues&)> set) {
+// How a value type lies in the four floats of a core. components says how many of them are
+// interpolated; the rest keep what the getter returned.
+template <class V>
+struct Packing;
+
+template <>
+struct Packing<float> {
+    static constexpr int components = 1;
+    static TweenValues Pack(float v) { return {v, 0, 0, 0}; }
+    static float Unpack(const TweenValues& v) { return v[0]; }
+};
+
+template <>
+struct Packing<Vector3> {
+    static constexpr int components = 3;
+    static TweenValues Pack(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+    static Vector3 Unpack(const TweenValues& v) { return {v[0], v[1], v[2]}; }
+};
+
+template <>
+struct Packing<Color> {
+    static constexpr int components = 4;
+    static TweenValues Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+    static Color Unpack(const TweenValues& v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+// get returns a V and set takes one. A duration of zero or less becomes 0, so the tween writes its
+// end value on its first move and completes in that update. Without a target, kill and pause by
+// target do not find it.
+template <class V, class Get, class Set>
+Tween make(const Object* target, V to, float duration, Get get, Set set) {
     auto c = TweenManager::Current().Create(false);
-    c->components = components;
-    c->to = to;
+    c->components = Packing<V>::components;
+    c->to = Packing<V>::Pack(to);
     c->duration = duration > 0 ? duration : 0;
-    c->getter = std::move(get);
-    c->setter = std::move(set);
+    c->getter = [get = std::move(get)] { return Packing<V>::Pack(get()); };
+    c->setter = [set = std::move(set)](const TweenValues& v) { set(Packing<V>::Unpack(v)); };
     if (target) detail::SetTarget(*c, target);
     return Tween(c);
 }
@@ -43,97 +69,96 @@
     return t;
 }
 
-TweenValues v3(Vector3 v) { return {v.x, v.y, v.z, 0}; }
-Vector3 toV3(const TweenValues& v) { return {v[0], v[1], v[2]}; }
-TweenValues col(Color c) { return {c.r, c.g, c.b, c.a}; }
-Color toCol(const TweenValues& v) { return {v[0], v[1], v[2], v[3]}; }
+// Tweens a property of an object; what names the factory in the warning. get and set are handed the
+// object, so they need no captures, which keeps the functions stored in the core small.
+template <class T, class V, class Get, class Set>
+Tween bound(const char* what, T* object, V to, float duration, Get get, Set set) {
+    if (!IsAlive(object)) return missing(what);
+    // The lambdas hold the raw pointer. That relies on make registering the same object as target,
+    // because the core tests its life token before calling either of them; giving the tween
+    // another target with SetTarget breaks this link.
+    return make(object, to, duration, [object, get] { return get(*object); },
+                [object, set](V v) { set(*object, v); });
+}
+
+Tween withMode(RotateMode mode, Tween tw) {
+    // Read when the tween starts, so it can still be set after make. In other modes the angle runs
+    // straight to the end value, which allows more than one turn: 0 to 720 turns twice. The killed
+    // tween of a missing object may have no core left.
+    if (auto c = tw.core()) c->shortestAngle = mode == RotateMode::Fast;
+    return tw;
+}
+
+// Writes all four channels, alpha included. With a fade running on the same object, whichever
+// updates later in the frame decides the alpha.
+template <class T>
+Tween colour(T* object, Color to, float d) {
+    return bound("Colour", object, to, d, [](T& o) { return o.color; }, [](T& o, Color v) { o.color = v; });
+}
+
+// Touches alpha alone, so the other channels can be changed elsewhere while the fade runs.
+template <class T>
+Tween fade(T* object, float alpha, float d) {
+    return bound("Fade", object, alpha, d, [](T& o) { return o.color.a; }, [](T& o, float v) { o.color.a = v; });
+}
+
+// An empty get starts from zeros (for a Color too, whose default is white) and an empty set drops
+// the value, so either may be left out. Pass the object the functions use as target, or the tween
+// keeps calling them after it is gone.
+template <class V>
+Tween freeValue(std::function<V()> get, std::function<void(V)> set, V to, float d, const Object* target) {
+    return make(target, to, d,
+                [get = std::move(get)] { return get ? get() : Packing<V>::Unpack(TweenValues{}); },
+                [set = std::move(set)](V v) {
+                    if (set) set(v);
+                });
+}
 }  // namespace
 
 Tween Tweens::Move(Transform* t, Vector3 to, float d) {
-    if (!IsAlive(t)) return missing("Move");
-    // The lambdas hold the raw pointer. That relies on make registering the same object as target,
-    // because the core tests its life token before calling either of them; giving the tween
-    // another target with SetTarget breaks this link.
-    return make(t, 3, v3(to), d, [t] { return v3(t->position()); }, [t](auto& v) { t->SetPosition(toV3(v)); });
+    return bound("Move", t, to, d, [](Transform& o) { return o.position(); },
+                 [](Transform& o, Vector3 v) { o.SetPosition(v); });
 }
 
 Tween Tweens::LocalMove(Transform* t, Vector3 to, float d) {
-    if (!IsAlive(t)) return missing("LocalMove");
-    return make(t, 3, v3(to), d, [t] { return v3(t->localPosition()); }, [t](auto& v) { t->SetLocalPosition(toV3(v)); });
+    return bound("LocalMove", t, to, d, [](Transform& o) { return o.localPosition(); },
+                 [](Transform& o, Vector3 v) { o.SetLocalPosition(v); });
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float d) {
-    if (!IsAlive(t)) return missing("Scale");
-    return make(t, 3, v3(to), d, [t] { return v3(t->localScale()); }, [t](auto& v) { t->SetLocalScale(toV3(v)); });
+    return bound("Scale", t, to, d, [](Transform& o) { return o.localScale(); },
+                 [](Transform& o, Vector3 v) { o.SetLocalScale(v); });
 }
 
 Tween Tweens::Scale(Transform* t, float to, float d) { return Scale(t, Vector3{to, to, to}, d); }
 
 Tween Tweens::Rotate(Transform* t, float deg, float d, RotateMode mode) {
-    if (!IsAlive(t)) return missing("Rotate");
-    Tween tw = make(t, 1, {deg, 0, 0, 0}, d, [t] { return TweenValues{t->rotation(), 0, 0, 0}; },
-                    [t](auto& v) { t->SetRotation(v[0]); });
-    // Read when the tween starts, so it can still be set after make. In other modes the angle runs
-    // straight to deg, which allows more than one turn: 0 to 720 turns twice.
-    tw.core()->shortestAngle = mode == RotateMode::Fast;
-    return tw;
+    return withMode(mode, bound("Rotate", t, deg, d, [](Transform& o) { return o.rotation(); },
+                                [](Transform& o, float v) { o.SetRotation(v); }));
 }
 
 Tween Tweens::LocalRotate(Transform* t, float deg, float d, RotateMode mode) {
-    if (!IsAlive(t)) return missing("LocalRotate");
-    Tween tw = make(t, 1, {deg, 0, 0, 0}, d, [t] { return TweenValues{t->localRotation(), 0, 0, 0}; },
-                    [t](auto& v) { t->SetLocalRotation(v[0]); });
-    tw.core()->shortestAngle = mode == RotateMode::Fast;
-    return tw;
+    return withMode(mode, bound("LocalRotate", t, deg, d, [](Transform& o) { return o.localRotation(); },
+                                [](Transform& o, float v) { o.SetLocalRotation(v); }));
 }
 
-Tween Tweens::Colour(SpriteRenderer* r, Color to, float d) {
-    if (!IsAlive(r)) return missing("Colour");
-    // Writes all four channels, alpha included. With a Fade running on the same object, whichever
-    // updates later in the frame decides the alpha.
-    return make(r, 4, col(to), d, [r] { return col(r->color); }, [r](auto& v) { r->color = toCol(v); });
-}
+Tween Tweens::Colour(SpriteRenderer* r, Color to, float d) { return colour(r, to, d); }
+Tween Tweens::Colour(ui::Graphic* g, Color to, float d) { return colour(g, to, d); }
 
-Tween Tweens::Colour(ui::Graphic* g, Color to, float d) {
-    if (!IsAlive(g)) return missing("Colour");
-    return make(g, 4, col(to), d, [g] { return col(g->color); }, [g](auto& v) { g->color = toCol(v); });
-}
-
-Tween Tweens::Fade(SpriteRenderer* r, float a, float d) {
-    if (!IsAlive(r)) return missing("Fade");
-    // Touches alpha alone, so the other channels can be changed elsewhere while the fade runs.
-    return make(r, 1, {a, 0, 0, 0}, d, [r] { return TweenValues{r->color.a, 0, 0, 0}; },
-                [r](auto& v) { r->color.a = v[0]; });
-}
-
-Tween Tweens::Fade(ui::Graphic* g, float a, float d) {
-    if (!IsAlive(g)) return missing("Fade");
-    return make(g, 1, {a, 0, 0, 0}, d, [g] { return TweenValues{g->color.a, 0, 0, 0}; },
-                [g](auto& v) { g->color.a = v[0]; });
-}
+Tween Tweens::Fade(SpriteRenderer* r, float a, float d) { return fade(r, a, d); }
+Tween Tweens::Fade(ui::Graphic* g, float a, float d) { return fade(g, a, d); }
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float d, const Object* target) {
-    // An empty get starts from 0 and an empty set drops the value, so either may be left out. Pass
-    // the object the functions use as target, or the tween keeps calling them after it is gone.
-    return make(target, 1, {to, 0, 0, 0}, d, [get] { return TweenValues{get ? get() : 0.f, 0, 0, 0}; },
-                [set](auto& v) {
-                    if (set) set(v[0]);
-                });
+    return freeValue(std::move(get), std::move(set), to, d, target);
 }
 
 Tween Tweens::To(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to, float d,
                  const Object* target) {
-    return make(target, 3, v3(to), d, [get] { return get ? v3(get()) : TweenValues{}; },
-                [set](auto& v) {
-                    if (set) set(toV3(v));
-                });
+    return freeValue(std::move(get), std::move(set), to, d, target);
 }
 
 Tween Tweens::To(std::function<Color()> get, std::function<void(Color)> set, Color to, float d, const Object* target) {
-    return make(target, 4, col(to), d, [get] { return get ? col(get()) : TweenValues{}; },
-                [set](auto& v) {
-                    if (set) set(toCol(v));
-                });
+    return freeValue(std::move(get), std::move(set), to, d, target);
 }
 
 // The new sequence is already playing, but its first move comes with a manager update, which
